Copying and comparing a value record each spell out its fields by hand. If a field is missing from one of these functions, the code still compiles: the field is silently not copied, or a difference in it goes unnoticed.

For the axis, projection parameter, WGS84 conversion and 3DIM records, state the fields once, with whether each counts towards equality, and have copying and comparison both follow that statement. The build should fail if it omits or repeats a field of the record. Callers must see no difference in results, null handling or text cutting.

The functions on the bare records each carry their own knowledge of what the record contains. CopyWGS84ConversionInfo assigns Dx, Dy, Dz, Ex, Ey, Ez and Ppm one by one and then passes areaOfUse to QuarnCopyText. EqualWGS84ConversionInfo names the same seven numbers again in one long conjunction. The other three records follow the same pattern with fewer fields.

The weakness is that nothing ties these enumerations to the struct or to each other. If the Ppm assignment were absent from the copy, the code would still compile, and the destination would keep whatever Ppm it had before. If the Ppm term were absent from the comparison, two shifts that differ only in Ppm would compare equal. Both mistakes would be silent, and both are easy to make when a record gains a field.

There is a second, subtler problem. Some fields are left out of a comparison on purpose: an axis compares by orientation alone, and areaOfUse takes no part for a conversion record. In the present form a deliberate omission looks exactly like a forgotten one, apart from a comment. I want that decision to be stated beside the field itself.

So I give each record one constexpr list of pointers to members, where every entry is marked either Compared or CopiedOnly. CopyRecord walks the whole list, and EqualRecord walks it while skipping the entries that are only copied. The eight public functions keep their names and signatures, and each becomes a single call that passes the matching list.

I considered memcpy for the copy, since the structs are plain. That would carry over characters after the terminator in a source text field, whereas QuarnCopyText stops at the terminator and fills the rest of the field with zeros. It would also say nothing about comparison, which needs tolerance for doubles and case folding for names. Walking the fields keeps those rules.

The rules per type go into small overloads, CopyField and MatchField, for std::int32_t, double and text. An orientation is compared with ==, a double with QuarnWithinTolerance and a text with QuarnEqualNoCase, exactly as the present functions do. CopyField takes its destination by reference, so a field of a type without a rule, or a text field of another length, does not compile until somebody decides how to copy it.

A single list alone would still allow a field to be missing from it, and then copy and comparison would be wrong together. That is why I add ListsWholeRecord and assert it for each list. Its first half requires that the sizes of the listed fields add up to sizeof the record. CS_ProjectionParameter, for example, is 256 wide characters and a double. With a four-byte wchar_t that is 1024 plus 8, or 1032 bytes, and its list adds up to the same number. Without the value entry the sum would be 1024 and the assertion would fail.

The size alone can be fooled by a typing slip. If the conversion list named Ez twice and left out Ppm, the total would still be right, because both are doubles. The second half of the check therefore counts how often each entry occurs in the list and requires exactly one. Fields of a struct do not overlap, so distinct entries whose sizes fill the record must be all of its fields.

The size half relies on the records having no padding. That holds for the four structs as they are declared: the orientation is four bytes and is followed by wide characters, and the doubles sit next to text fields whose size is a multiple of eight with either a two-byte or a four-byte wchar_t. If a later record did have padding, the assertion would fail even with a complete list. I prefer that to a looser bound that could let a small field slip through, and the comment on the check says so.

Null handling moves into the two shared templates without changing. CopyRecord returns false before it touches the destination when either pointer is null, and EqualRecord returns false when either is null, so two null pointers are still unequal. The wrappers' constructors and assignments probably all go through these functions, so they depend on that order being kept.

Take two axes, one with orientation 1 and the name Lat, the other with orientation 1 and the name Northing. Today EqualAxisInfo compares 1 with 1 and returns true. With the list, orientation is marked Compared and matches, while name is marked CopiedOnly and is skipped, so the result is again true. Changing the second orientation to 2 gives false in both forms.

For a parameter, take the name scale with the value 1.0 against the name SCALE with the value 1.0 plus 1e-13. The present function folds the case of the names, finds the values within 1e-12 and returns true. The new one evaluates the same two tests in the same order, because the list puts name before value and the fold over && goes from left to right and stops at the first mismatch. CopyProjectionParameter now copies the name before the value instead of after it, which has no effect on the finished record.

The lists are constexpr and the walk is a fold expression through std::apply, so an optimising compiler can reduce it to the assignments and comparisons that are written out today. The nested namespace definitions in the library's own headers already need C++17, so fold expressions and std::apply ask for nothing newer. The only additions at the top are the standard headers cstdint and tuple, plus a sentence in the file comment about the lists.

The assertions cannot tell whether a field is marked correctly, so tests still matter there. They should pin down that a difference in each of the seven numbers alone makes two conversions unequal, that a different areaOfUse does not, and that either grid-file name alone breaks equality of a 3DIM record. A copy test should fill every field with a distinct value and check each one in the destination, including a text longer than 255 characters and a null on either side.

@@ -1,7 +1,9 @@
 /*
  * Copies, compares and formats the plain coordinate-system records: axis, projection parameter,
  * WGS84 conversion and 3DIM file pair. Free functions do the work on the bare records and reject
- * null on either side. Each wrapper class derives from its record, value-initialises it, and hands
+ * null on either side. They follow one list of fields per record, which says what is copied and
+ * what is compared, and the build fails when a list does not name the whole record. Each wrapper
+ * class derives from its record, value-initialises it, and hands
  * its constructors, assignments and comparisons to those functions. Every text field goes through
  * QuarnCopyText, so it is cut at the field limit and zero-padded. Axes and parameters build their
  * WKT with a thread-local composer state, either into a caller's buffer or into a thread-local
@@ -13,84 +15,192 @@
 #include "wkt/WktTemplates.h"
 #include <quarn/model/Text.h>
 
+#include <cstdint>
+#include <tuple>
+
 using namespace quarn::detail;
+
+// ---- Field lists --------------------------------------------------------------------------
+
+namespace {
+// One field of a record: which member it is, and whether it counts when two records are
+// compared. Every listed field is copied.
+template <typename Record, typename Value>
+struct RecordField {
+    Value Record::*member;
+    bool compared;
+};
+
+// A field that is copied and that must match for two records to be equal.
+template <typename Record, typename Value>
+constexpr RecordField<Record, Value> Compared(Value Record::*member) {
+    return {member, true};
+}
+
+// A field that is copied but takes no part in the comparison.
+template <typename Record, typename Value>
+constexpr RecordField<Record, Value> CopiedOnly(Value Record::*member) {
+    return {member, false};
+}
+
+// Whether two entries name the same member. Members of different types are never the same.
+template <typename Record, typename Value>
+constexpr bool SameField(const RecordField<Record, Value>& a,
+                         const RecordField<Record, Value>& b) {
+    return a.member == b.member;
+}
+
+template <typename Record, typename ValueA, typename ValueB>
+constexpr bool SameField(const RecordField<Record, ValueA>&, const RecordField<Record, ValueB>&) {
+    return false;
+}
+
+// How many of the listed entries name the same member as `wanted`.
+template <typename Field, typename... Fields>
+constexpr int TimesListed(const Field& wanted, const Fields&... listed) {
+    return (static_cast<int>(SameField(wanted, listed)) + ...);
+}
+
+// Whether a list names every field of its record exactly once: no entry occurs twice, and the
+// sizes of the entries add up to the size of the record. The sum is exact because the records
+// have no padding; a record with padding would fail here even with a complete list.
+template <typename Record, typename... Values>
+constexpr bool ListsWholeRecord(const std::tuple<RecordField<Record, Values>...>& fields) {
+    const bool once = std::apply(
+        [](const auto&... field) { return ((TimesListed(field, field...) == 1) && ...); }, fields);
+    return once && (sizeof(Values) + ...) == sizeof(Record);
+}
+
+// Axes are equal when their orientations are, whatever their names.
+constexpr auto kAxisFields = std::make_tuple(
+    Compared(&CS_AxisInfo::orientation),
+    CopiedOnly(&CS_AxisInfo::name));
+static_assert(ListsWholeRecord(kAxisFields), "kAxisFields must name each field once");
+
+constexpr auto kParameterFields = std::make_tuple(
+    Compared(&CS_ProjectionParameter::name),
+    Compared(&CS_ProjectionParameter::value));
+static_assert(ListsWholeRecord(kParameterFields), "kParameterFields must name each field once");
+
+// The area of use describes a conversion but does not distinguish it from another.
+constexpr auto kWGS84ConversionFields = std::make_tuple(
+    Compared(&CS_WGS84ConversionInfo::Dx),
+    Compared(&CS_WGS84ConversionInfo::Dy),
+    Compared(&CS_WGS84ConversionInfo::Dz),
+    Compared(&CS_WGS84ConversionInfo::Ex),
+    Compared(&CS_WGS84ConversionInfo::Ey),
+    Compared(&CS_WGS84ConversionInfo::Ez),
+    Compared(&CS_WGS84ConversionInfo::Ppm),
+    CopiedOnly(&CS_WGS84ConversionInfo::areaOfUse));
+static_assert(ListsWholeRecord(kWGS84ConversionFields),
+              "kWGS84ConversionFields must name each field once");
+
+constexpr auto k3DIMFields = std::make_tuple(
+    Compared(&CS_3DIMInfo::LBFFileName),
+    Compared(&CS_3DIMInfo::COPFileName));
+static_assert(ListsWholeRecord(k3DIMFields), "k3DIMFields must name each field once");
+
+// How a field of each type is copied. The destination is taken by reference, so a field of a
+// type without a rule here does not compile.
+void CopyField(std::int32_t& destination, std::int32_t source) {
+    destination = source;
+}
+
+void CopyField(double& destination, double source) {
+    destination = source;
+}
+
+void CopyField(wchar_t (&destination)[kQuarnTextField], const wchar_t* source) {
+    // QuarnCopyText stops at the terminator or at kQuarnTextLimit characters and zero-fills the
+    // rest of the field, so no characters of the old text survive.
+    QuarnCopyText(destination, source);
+}
+
+// How a field of each type is compared: codes exactly, numbers within the library's tolerance
+// and texts under QuarnEqualNoCase.
+bool MatchField(std::int32_t a, std::int32_t b) {
+    return a == b;
+}
+
+bool MatchField(double a, double b) {
+    return QuarnWithinTolerance(a, b);
+}
+
+bool MatchField(const wchar_t* a, const wchar_t* b) {
+    return QuarnEqualNoCase(a, b);
+}
+
+// Copies every listed field. With null on either side nothing is touched and the result is
+// false.
+template <typename Record, typename... Values>
+bool CopyRecord(Record* destination, const Record* source,
+                const std::tuple<RecordField<Record, Values>...>& fields) {
+    if (destination == nullptr || source == nullptr) return false;
+    std::apply(
+        [&](const auto&... field) {
+            (CopyField(destination->*field.member, source->*field.member), ...);
+        },
+        fields);
+    return true;
+}
+
+// Compares the fields marked as compared, in list order, up to the first that differs. A null
+// on either side is never equal.
+template <typename Record, typename... Values>
+bool EqualRecord(const Record* a, const Record* b,
+                 const std::tuple<RecordField<Record, Values>...>& fields) {
+    if (a == nullptr || b == nullptr) return false;
+    return std::apply(
+        [&](const auto&... field) {
+            return ((!field.compared || MatchField(a->*field.member, b->*field.member)) && ...);
+        },
+        fields);
+}
+} // namespace
 
 // ---- Bare records -------------------------------------------------------------------------
 
 bool CopyAxisInfo(CS_AxisInfo* destination, const CS_AxisInfo* source) {
     // With null on either side the destination is left as it was and the result is false, so a
     // wrapper built from a null pointer keeps its zeroed record.
-    if (destination == nullptr || source == nullptr) return false;
-    destination->orientation = source->orientation;
-    // QuarnCopyText stops at the terminator or at kQuarnTextLimit characters and zero-fills the
-    // rest of the field. A null name therefore becomes empty, and no characters of the old name
-    // survive.
-    QuarnCopyText(destination->name, source->name);
-    return true;
+    return CopyRecord(destination, source, kAxisFields);
 }
 
 bool CopyProjectionParameter(CS_ProjectionParameter* destination,
                              const CS_ProjectionParameter* source) {
-    if (destination == nullptr || source == nullptr) return false;
-    destination->value = source->value;
-    QuarnCopyText(destination->name, source->name);
-    return true;
+    return CopyRecord(destination, source, kParameterFields);
 }
 
 bool CopyWGS84ConversionInfo(CS_WGS84ConversionInfo* destination,
                              const CS_WGS84ConversionInfo* source) {
-    if (destination == nullptr || source == nullptr) return false;
-    // The seven numbers are copied one by one, and areaOfUse is copied with the same cut and
-    // padding as every other text field.
-    destination->Dx = source->Dx;
-    destination->Dy = source->Dy;
-    destination->Dz = source->Dz;
-    destination->Ex = source->Ex;
-    destination->Ey = source->Ey;
-    destination->Ez = source->Ez;
-    destination->Ppm = source->Ppm;
-    QuarnCopyText(destination->areaOfUse, source->areaOfUse);
-    return true;
+    // areaOfUse is copied along with the seven numbers, although it is not compared.
+    return CopyRecord(destination, source, kWGS84ConversionFields);
 }
 
 bool Copy3DIMInfo(CS_3DIMInfo* destination, const CS_3DIMInfo* source) {
-    if (destination == nullptr || source == nullptr) return false;
-    // Both file names get the same cut and zero padding as the other text fields.
-    QuarnCopyText(destination->LBFFileName, source->LBFFileName);
-    QuarnCopyText(destination->COPFileName, source->COPFileName);
-    return true;
+    return CopyRecord(destination, source, k3DIMFields);
 }
 
 bool EqualAxisInfo(const CS_AxisInfo* a, const CS_AxisInfo* b) {
     // Equality here is equality of orientation codes. A null on either side is never equal, not
     // even when both are null.
-    if (a == nullptr || b == nullptr) return false;
-    return a->orientation == b->orientation;
+    return EqualRecord(a, b, kAxisFields);
 }
 
 bool EqualProjectionParameter(const CS_ProjectionParameter* a, const CS_ProjectionParameter* b) {
-    if (a == nullptr || b == nullptr) return false;
-    // Names match when they are equal under QuarnEqualNoCase. Values only have to satisfy
-    // QuarnWithinTolerance, so two values that are close but not identical can still compare
-    // equal.
-    return QuarnEqualNoCase(a->name, b->name) && QuarnWithinTolerance(a->value, b->value);
+    // Values only have to lie within the tolerance, so two values that are close but not
+    // identical can still compare equal.
+    return EqualRecord(a, b, kParameterFields);
 }
 
 bool EqualWGS84ConversionInfo(const CS_WGS84ConversionInfo* a, const CS_WGS84ConversionInfo* b) {
-    if (a == nullptr || b == nullptr) return false;
-    // All seven numbers must pass QuarnWithinTolerance, and areaOfUse takes no part in the
-    // comparison.
-    return QuarnWithinTolerance(a->Dx, b->Dx) && QuarnWithinTolerance(a->Dy, b->Dy) &&
-           QuarnWithinTolerance(a->Dz, b->Dz) && QuarnWithinTolerance(a->Ex, b->Ex) &&
-           QuarnWithinTolerance(a->Ey, b->Ey) && QuarnWithinTolerance(a->Ez, b->Ez) &&
-           QuarnWithinTolerance(a->Ppm, b->Ppm);
+    // All seven numbers must lie within the tolerance; areaOfUse takes no part.
+    return EqualRecord(a, b, kWGS84ConversionFields);
 }
 
 bool Equal3DIMInfo(const CS_3DIMInfo* a, const CS_3DIMInfo* b) {
-    if (a == nullptr || b == nullptr) return false;
-    // Both file names must match under QuarnEqualNoCase.
-    return QuarnEqualNoCase(a->LBFFileName, b->LBFFileName) &&
-           QuarnEqualNoCase(a->COPFileName, b->COPFileName);
+    // Both file names must match, ignoring case.
+    return EqualRecord(a, b, k3DIMFields);
 }
 
 // ---- CQuarnAxisInfo -----------------------------------------------------------------------
